The test of an installed program says that nothing may be written into the installation, but it would still pass if a file there were overwritten in place, because only file names are compared. It should fail in that case too, and name the files that changed. The same test also leaves the three XDG folder variables unset for the tests that run after it in the process, even when they had values before. They should get those values back, and only after the program is gone, including when the test stops early.

The installed-program test makes two promises that its code does not keep. It claims that the program writes nothing into the installation, and it borrows three environment variables that it should hand back. Both weaknesses are in how the test observes and cleans up, so the program itself needs no change.

The first weakness is `FilesBelow`. It walks a directory tree and puts the relative path of each entry into a `std::set<std::string>`. The test takes one such set before the start and compares it with a second one after the program has closed. A set of paths can only differ when an entry appears or disappears. A write to an existing file leaves both sets equal, although the message of the comparison reads "nothing may be written into the installation".

A concrete case shows this. Suppose the program opens the installed `qel.qhc` for writing and registers the help file in it, instead of doing that in the copy in the user's cache folder. Before the start the set contains `share/corvane-tables/qel.qhc`, and afterwards it contains the same string. Under the present lines the `EXPECT_EQ` passes. In a real package that file belongs to the system, so the write would fail for an ordinary user, and this test is the natural place to catch it.

The snapshot therefore has to hold the contents as well as the names. I make it a map from the relative path to an optional string: a regular file carries its bytes, read with `test::ReadText`, and anything else, such as a directory, carries no value. An empty file and a directory of the same name then stay distinguishable. For the `qel.qhc` case the two maps hold different bytes under the same key, so the comparison finds it.

I consider size and modification time instead of contents. The time depends on the resolution of the file system, and the snapshot is taken shortly after the files are copied, so a quick write could keep the same stamp. A size misses any change that keeps the length, which is common in a database with fixed pages. The bytes have neither problem, and a test installation is probably small enough to hold in memory twice. A rewrite with identical bytes still goes unnoticed, which I accept, because the installation is then unchanged.

Comparing the two maps directly with `EXPECT_EQ` would be a mistake, though. On a mismatch googletest prints both operands, which here means whole binary databases. I would rather have a small function that turns two snapshots into a list of readable entries: "removed: ", "overwritten: " or "added: " followed by the path. The test then expects an empty list. For the example the failure shows "overwritten: share/corvane-tables/qel.qhc", which is what a maintainer needs to know.

The stricter check should hold for the program as it stands. The workspace opens the event database read-only, and the test already expects the help collection at `cache/corvane-tables/qel.qhc` under the home folder, so the registration has a writable copy to go to. The Delta T files are probably only read by their loader.

The second weakness is the local struct `UnsetAtEnd`. Its destructor calls `qunsetenv` for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and its own comment admits that it does not restore earlier values. Take a runner that sets `XDG_CONFIG_HOME` to `/srv/run/config` to keep test programs away from real settings. Tests before this one see `/srv/run/config`, while tests after it in the same process see no variable at all. What they see then depends on the order in which the tests run, and the runner's isolation is lost without any message.

There is also a question of timing. The struct is a local of the test body, so its destructor runs as soon as the body returns. When an `ASSERT` fails after the start, `program_` is still alive at that moment, and `GuiTest::TearDown` resets it only later. The program is then destroyed with the variables already gone. Anything that looks up a user folder during that destruction would probably land in the real home directory. In a normal run the order is right, because `program_.reset()` stands in the body itself.

Saving the old values inside the struct would fix the first half but not this timing. So I move the job into the fixture. `SetVariable` records what a variable held and then sets it, and an overriding `TearDown` first calls `GuiTest::TearDown`, which destroys the program, and then `RestoreEnvironment`. That order is the same whether the body finishes or returns early. The base fixture would be another home for this, but `HelpMainFormTest` is the class whose test needs it, and a change here leaves the other users of `GuiTest` alone.

Two details matter when recording. A variable that was unset must be unset again and not become an empty string, so the record is an optional `QByteArray`, filled only when `qEnvironmentVariableIsSet` says so. A test may also set the same variable twice, and then the value from before the first call is the one to keep. `try_emplace` does this, since it leaves an existing entry alone. With `/srv/run/config` set beforehand, the variable points into the test's home folder during the test and reads `/srv/run/config` again afterwards. Without an earlier value it ends up unset, as today.

Both helpers are logic on which a check now rests, and a helper that silently finds no difference would bring the original weakness back. I therefore want a test for each. The one for snapshots should overwrite a file with text of the same length, remove one, add an empty one and leave one alone, then expect exactly three entries in a fixed order. The sorted map gives that order: entries of the earlier snapshot come first by path, and the added ones follow. It should also expect no entries when a snapshot is compared with itself.

The test for the variables needs one name with an earlier value and one without. It sets the first name twice, checks that the second value is in force, calls `RestoreEnvironment` directly, and expects "before" for the first name and no variable for the second. I use names made up for the test, so no code in the program reacts to them, and the test unsets its own starting value at the end. Calling the restore a second time in `TearDown` is harmless, because the record is cleared after use.

What remains is small. `<set>` has no further use once the snapshot is a map, and `<map>`, `<optional>`, `<string>` and `<vector>` take its place. The class comment should mention the environment variables, since the fixture now handles them. The checks on the files in the user's folders and on the text of `qel.ini` stay as they are.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QTimer>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/chart_form.hpp"
 #include "gui/help_keywords.hpp"
@@ -18,10 +21,16 @@
 namespace corvane::gui {
 namespace {
 
-// Adds to GuiTest a way to install the build's compiled help and helpers to find help windows and
-// fire named actions.
+// Adds to GuiTest a way to install the build's compiled help, helpers to find help windows and fire
+// named actions, and environment variables that last as long as the test's program.
 class HelpMainFormTest : public test::GuiTest {
   protected:
+    void TearDown() override {
+        // The program goes first: after a failed ASSERT it still runs here, and it must not see the
+        // user's own folders while it ends.
+        GuiTest::TearDown();
+        RestoreEnvironment();
+    }
     // The compiled help of the build, copied into the test's installation folder.
     void InstallHelp() {
         // Both files are copied; without them the program reports missing help, as
@@ -31,6 +40,23 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
+    // Sets an environment variable to a path for this test. The first call for a name records what
+    // the variable held before, so a second call does not replace that record.
+    void SetVariable(const char* name, const std::filesystem::path& value) {
+        earlier_.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                   : std::nullopt);
+        qputenv(name, QByteArray::fromStdString(value.string()));
+    }
+    // Gives every variable of SetVariable its earlier value back, or unsets it when it had none.
+    void RestoreEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+        earlier_.clear();
+    }
     static HelpWindow* HelpOf(const QWidget& owner) {
         // Direct children only, so it finds the help window owned by this widget itself (main
         // window or dialog) and returns null when there is none.
@@ -43,7 +69,25 @@
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
     }
+
+  private:
+    // What the variables of SetVariable held before, by name; no value: the variable was not set.
+    std::map<std::string, std::optional<QByteArray>> earlier_;
 };
+
+TEST_F(HelpMainFormTest, VariablesSetForATestGetTheirEarlierValuesBack) {
+    qputenv("QEL_HELP_TEST_SET", "before");
+    qunsetenv("QEL_HELP_TEST_UNSET");
+    SetVariable("QEL_HELP_TEST_SET", root_ / "first");
+    SetVariable("QEL_HELP_TEST_SET", root_ / "second");
+    SetVariable("QEL_HELP_TEST_UNSET", root_);
+    EXPECT_EQ(qgetenv("QEL_HELP_TEST_SET").toStdString(), (root_ / "second").string());
+    EXPECT_EQ(qgetenv("QEL_HELP_TEST_UNSET").toStdString(), root_.string());
+    RestoreEnvironment();
+    EXPECT_EQ(qgetenv("QEL_HELP_TEST_SET").toStdString(), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QEL_HELP_TEST_UNSET"));
+    qunsetenv("QEL_HELP_TEST_SET");
+}
 
 TEST_F(HelpMainFormTest, DocumentationOfTheMainWindowOpensTheOverview) {
     InstallHelp();
@@ -112,14 +156,51 @@
     EXPECT_TRUE(helpVisible);
 }
 
-// Every file below `root`, relative to it.
-std::set<std::string> FilesBelow(const std::filesystem::path& root) {
-    // Directories are included too, and the relative paths go into a sorted set, so two snapshots
-    // compare equal whatever order the iterator visits them in.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        names.insert(e.path().lexically_relative(root).string());
-    return names;
+// The entries of a folder by their relative paths, with the bytes of each regular file; a directory
+// has no value, which tells it from an empty file.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Everything below `root`, relative to it.
+Snapshot ContentsBelow(const std::filesystem::path& root) {
+    Snapshot contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        auto& content = contents[e.path().lexically_relative(root).string()];
+        if (e.is_regular_file()) content = test::ReadText(e.path());
+    }
+    return contents;
+}
+
+// One text for each entry that differs, so that a failed check names the files instead of printing
+// their bytes: first what was removed or overwritten, then what was added, each by path.
+std::vector<std::string> ChangesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed: " + name);
+        else if (now->second != content)
+            changes.push_back("overwritten: " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes.push_back("added: " + name);
+    return changes;
+}
+
+TEST_F(HelpMainFormTest, ChangesBetweenSnapshotsNameOverwrittenRemovedAndAddedFiles) {
+    const std::filesystem::path folder = root_ / "snapshot";
+    std::filesystem::create_directories(folder / "DeltaT");
+    test::WriteText(folder / "DeltaT" / "series", "2000.0 : 63.8\n");
+    test::WriteText(folder / "gone.dat", "a");
+    test::WriteText(folder / "kept.dat", "b");
+    const Snapshot before = ContentsBelow(folder);
+    EXPECT_TRUE(ChangesBetween(before, before).empty());
+
+    // The new text has the length of the old one, so only the bytes tell them apart.
+    test::WriteText(folder / "DeltaT" / "series", "2000.0 : 63.9\n");
+    std::filesystem::remove(folder / "gone.dat");
+    test::WriteText(folder / "new.dat", "");
+    const std::vector<std::string> expected{"overwritten: DeltaT/series", "removed: gone.dat", "added: new.dat"};
+    EXPECT_EQ(ChangesBetween(before, ContentsBelow(folder)), expected);
 }
 
 TEST_F(HelpMainFormTest, AnInstalledProgramReadsItsHelpAndDataFromTheInstallationAndWritesOnlyTheUsersFolders) {
@@ -134,18 +215,13 @@
     test::BuildFixtureDatabase(share / "qel.mdb");
     programFile_ = prefix / "bin" / "qel";
     const std::filesystem::path home = root_ / "home";
-    // The destructor unsets the three variables on every exit, including the early return of a
-    // failed ASSERT; it unsets them rather than restoring earlier values.
-    struct UnsetAtEnd {
-        ~UnsetAtEnd() {
-            for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) qunsetenv(variable);
-        }
-    } unsetAtEnd;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home / "data").string()));
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((home / "cache").string()));
+    // TearDown restores the three variables on every exit, including the early return of a failed
+    // ASSERT, once the program is gone.
+    SetVariable("XDG_CONFIG_HOME", home / "config");
+    SetVariable("XDG_DATA_HOME", home / "data");
+    SetVariable("XDG_CACHE_HOME", home / "cache");
     // Snapshot taken before start, to compare with after the program ends.
-    const auto installed = FilesBelow(prefix);
+    const Snapshot installed = ContentsBelow(prefix);
 
     // StartTablesProgram is called directly instead of Start, so no database is built in dir_; the
     // only database is the one under share.
@@ -162,7 +238,8 @@
     Main().close();
     program_.reset();
 
-    EXPECT_EQ(FilesBelow(prefix), installed) << "nothing may be written into the installation";
+    EXPECT_EQ(ChangesBetween(installed, ContentsBelow(prefix)), std::vector<std::string>{})
+        << "nothing may be written into the installation";
     for (const char* file : {"config/corvane-tables/qel.cf", "config/corvane-tables/qel.ini",
                              "cache/corvane-tables/qel.qhc", "data/corvane-tables/Documents"})
         EXPECT_TRUE(std::filesystem::exists(home / file)) << file;
